When the rack bench's CLI run fails, the bench often gives no cause: a CLI that never starts, hangs or crashes may leave stderr empty, and a run that installs too few probes says nothing. Make each failed run state its cause on stderr, so that a failure can be diagnosed.

installAll returns -1 on two paths, and both can hide the cause. The first handles a waitForFinished(120000) that returns false or a non-zero exit code, and prints only what the CLI wrote to its own stderr. If the executable does not start, that text is empty, so the fprintf prints nothing. A hang or a crash can look the same. The second path is the final return, which turns a wrong count of installed probes into -1 without a word.

The first condition also reads exitCode() without asking how the process ended. Qt documents that value as meaningful only after a normal exit, so I check exitStatus() as well. A crash is then rejected here whatever number exitCode() holds. QProcess already knows why a run did not start, timed out or crashed, so errorString() is the right source in those cases. After a normal exit, the exit code itself is the reason. I print the reason first, because the CLI's stderr may not end in a newline. The CLI's stdout follows, since the run uses --json and the per-probe results arrive there.

Take kind "gen3", 8 probes and a missing executable. The present lines print an empty string and return -1. The new lines print "gen3 x 8: " followed by Qt's error text, and still return -1. For "gen2", 8 probes, exit code 0 and seven results of "installed", the present code silently returns -1. The new code prints "gen2 x 8: 7 installed" and then the JSON line that was counted, which probably says what happened to the eighth probe.

A successful run still returns ms, measured at the same point, and the 120000 ms limit stays. The extra text goes only to stderr, so these lines add nothing to stdout. A check should cover a missing executable, a non-zero exit and a short count, and confirm that each gives a reason and -1.

@@ -43,8 +43,16 @@
     clock.start();
     cli.start(QStringLiteral(KVTOOL_CLI_PATH), {QStringLiteral("install"), image,
                                                 QStringLiteral("--all"), QStringLiteral("--json")});
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
+    const bool finished = cli.waitForFinished(120000);
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    if (!exited || cli.exitCode() != 0) {
+        // A CLI that did not start, hung or crashed may have written nothing itself.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+        std::fprintf(stderr, "%s x %d: %s\n", kind, probes, qPrintable(reason));
+        std::fprintf(stderr, "%s\n", cli.readAllStandardError().constData());
+        // The results of the single probes are on stdout.
+        std::fprintf(stderr, "%s\n", cli.readAllStandardOutput().constData());
         return -1;
     }
     const qint64 ms = clock.elapsed();
@@ -54,7 +62,12 @@
     const auto installed = std::count_if(results.begin(), results.end(), [](const auto& probe) {
         return probe.toObject().value(QLatin1String("result")).toString() == u"installed";
     });
-    return installed == probes ? ms : -1;
+    if (installed != probes) {
+        std::fprintf(stderr, "%s x %d: %d installed\n%s\n", kind, probes, int(installed),
+                     lines.last().constData());
+        return -1;
+    }
+    return ms;
 }
 
 qint64 median(const QString& image, const char* kind, int probes) {
